The browser test for the local CA only shows Chromium refusing a certificate for example.test. The page that does load belongs to a different CA, so a CA whose certificates the browser always rejects as invalid would still pass. We want the browser to show that a certificate from our own CA for 127.0.0.1 loads while the CA is trusted, and is refused once trust is removed. A certificate that names 127.0.0.1 together with example.test must also be refused, even when visited at 127.0.0.1. The existing checks must stay as strict as they are.

RefusesANameOutsideTheCAConstraints trusts the bundle's CA, issues a leaf for DNS:example.test under it and expects Chromium to answer with net::ERR_CERT_INVALID or net::ERR_CERT_NAME_CONSTRAINT_VIOLATION. Its control is a leaf for the same name under "Unconstrained Test CA", which must load. That control shows that the name, the resolver rule and the test server work. It says nothing about whether the agent's CA is usable in a browser at all.

The gap matters because ERR_CERT_INVALID is a broad answer. Suppose the agent's CA had a defect that made Chromium reject every chain through it as invalid. The visit to example.test would then give net::ERR_CERT_INVALID, the constrained server would receive no request head, and the control under the other CA would still load. The present test would pass, although the constraints had nothing to do with the refusal.

What is missing is a control under the same CA, made in the same way, that differs only in its name. A leaf for IP:127.0.0.1 is the right choice, because that is the address for which the agent's own leaf has to verify, so the CA's constraints must permit it. With the CA trusted, I expect no ERR_CERT text in the network errors and a request head that starts with kFavicon. The request head is the stronger evidence, because it arrives only after the browser has accepted the certificate.

I could serve the bundle's own leaf instead, but the comment at the top of the file says that trust of the running agent is shown in tests/browser. A leaf from MakeLeaf also isolates the cause better: it comes from the same issuing code as the refused leaf, so only the subject alternative names differ. If the 127.0.0.1 leaf loads and the example.test leaf does not, the name is the only explanation left.

The same address lets me test the other direction of trust. Untrust promises to remove the agent's CA from every store, and whether a browser then stops accepting its certificates is something only a browser can show. After Untrust, a leaf for IP:127.0.0.1 under the same CA should give net::ERR_CERT_AUTHORITY_INVALID, since the CA is sent in the chain but nothing trusts it. I name that error exactly, so that a refusal for some other reason does not count. I use a second server for this visit, because the first one already holds the request head of the accepted visit and IsEmpty could not hold there. Each Load starts with a fresh profile, so the earlier acceptance should not carry over.

The third case is a certificate that mixes a permitted and a forbidden name. Name constraints apply to every name in the certificate, not only to the one the browser is visiting. For "IP:127.0.0.1,DNS:example.test" visited at 127.0.0.1, the host matches the certificate and the CA is trusted, yet the chain must fail because example.test lies outside the constraints. The present test has no such visit, since its only leaf under the agent's CA carries the single name DNS:example.test. The new test expects one of the same two constraint errors and an empty list of request heads. No resolver rule is needed, because the browser goes straight to the address.

Four servers now need a leaf under the agent's CA, so the issuing steps move out of the test body. serveUnderCA takes the subject alternative names, issues the leaf, sends the leaf and the CA as the chain, and answers /favicon.ico with kNoContent, just as the existing test does by hand. It returns a std::unique_ptr, because FileServer deletes its copy operations and so cannot be moved either, and the server has to be set up with PutRaw before it is handed back. That calls for the memory header.

The CA key has to come from somewhere, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore load the pair in SetUp, right after the bundle is made, and keep the key in caKey_. A failure there still stops the test before any browser starts, and the message now carries the error's text. KeyHandle takes its own reference when it is copied, so the key outlives the local Result.

The two accepted constraint errors go into a small matcher function, violatesConstraints, which both constraint tests share. I prefer a matcher to a helper that makes the assertions itself, because a failing EXPECT_THAT then still points at the line of the test in question. The set of accepted errors stays the same, so the existing check is neither looser nor tighter.

The rest of the existing test keeps its meaning. The unconstrained control still goes through the same store and the same resolver rule, and the constrained server is still checked for both the error and the absence of any request. The only difference there is that the server is now reached through a pointer.

The cost is three more browser visits, which I accept because each one answers a different question. I keep the untrusting step in the same test as the accepted visit: a refusal after Untrust means little unless the same kind of certificate loaded just before. The comment at the top of the file has to change as well, since it describes only the refusal of a name outside the constraints.

@@ -1,8 +1,12 @@
 // What only a real browser can show about the CA itself: headless Chromium
-// refuses a certificate the CA issued for a name outside its constraints.
+// accepts a certificate the CA issued for the agent's address, but only while
+// the CA is trusted, and refuses one that carries a name outside the CA's
+// constraints, alone or beside a permitted one.
 // (Trust of the running agent is shown in tests/browser.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "certs/bundle.hpp"
 #include "certs/pem_files.hpp"
@@ -31,6 +35,14 @@
 constexpr std::string_view kFavicon = "GET /favicon.ico HTTP/1.1\r\n";
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
 
+// Matches the network errors of a visit refused for the CA's constraints:
+// Chromium's own verifier reports a violated name constraint as an invalid
+// certificate.
+auto violatesConstraints() {
+  return AnyOf(HasSubstr("net::ERR_CERT_INVALID"),
+               HasSubstr("net::ERR_CERT_NAME_CONSTRAINT_VIOLATION"));
+}
+
 class BrowserTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,10 @@
     auto made = Ensure(tmp_ / "data/certs");
     ASSERT_TRUE(made.ok()) << made.error().Text();
     bundle_ = std::move(*made);
+    const Paths files = paths(bundle_.Dir);
+    const auto ca = loadPair(files.ca, files.caKey);
+    ASSERT_TRUE(ca.ok()) << ca.error().Text();
+    caKey_ = ca->key;
     fs::create_directories(home_);
   }
 
@@ -56,23 +72,29 @@
     return "https://" + host + ":" + std::to_string(server.Port()) + "/favicon.ico";
   }
 
+  // A server with a certificate the agent's CA issued for `subjectAltNames`;
+  // it sends the CA along.
+  std::unique_ptr<FileServer> serveUnderCA(const std::string& subjectAltNames) const {
+    const testing::TestCert leaf =
+        testing::MakeLeaf(subjectAltNames, bundle_.CA.get(), caKey_.get());
+    auto server = std::make_unique<FileServer>(
+        testing::PEM(leaf.cert.get()) + testing::PEM(bundle_.CA.get()),
+        testing::KeyPEM(leaf.key.get()));
+    server->PutRaw("/favicon.ico", std::string(kNoContent));
+    return server;
+  }
+
   TempDir tmp_;
   fs::path home_ = tmp_ / "home";
   platform::NssTrustStore store_{platform::NssOptions{.home = home_}};
   kavrolab::testing::HeadlessChromium browser_{tmp_.path(), home_};
   Bundle bundle_;
+  KeyHandle caKey_;  // the key of bundle_.CA
 };
 
 TEST_F(BrowserTrustTest, RefusesANameOutsideTheCAConstraints) {
   ASSERT_TRUE(Trust(bundle_, store_).ok());
-  const Paths files = paths(bundle_.Dir);
-  const auto ca = loadPair(files.ca, files.caKey);
-  ASSERT_TRUE(ca.ok());
-  const testing::TestCert outside =
-      testing::MakeLeaf("DNS:example.test", bundle_.CA.get(), ca->key.get());
-  FileServer constrained(testing::PEM(outside.cert.get()) + testing::PEM(bundle_.CA.get()),
-                         testing::KeyPEM(outside.key.get()));
-  constrained.PutRaw("/favicon.ico", std::string(kNoContent));
+  const auto constrained = serveUnderCA("DNS:example.test");
 
   // The same name under an unconstrained CA that is trusted the same way
   // loads, so the refusal comes from the constraints alone.
@@ -89,12 +111,31 @@
   EXPECT_THAT(load(address(unconstrained, "example.test"), resolve), Not(HasSubstr("ERR_CERT")));
   EXPECT_THAT(unconstrained.RequestHeads(), Contains(StartsWith(std::string(kFavicon))));
 
-  // Chromium's own verifier reports a violated name constraint as an
-  // invalid certificate.
-  EXPECT_THAT(load(address(constrained, "example.test"), resolve),
-              AnyOf(HasSubstr("net::ERR_CERT_INVALID"),
-                    HasSubstr("net::ERR_CERT_NAME_CONSTRAINT_VIOLATION")));
-  EXPECT_THAT(constrained.RequestHeads(), IsEmpty());
+  EXPECT_THAT(load(address(*constrained, "example.test"), resolve), violatesConstraints());
+  EXPECT_THAT(constrained->RequestHeads(), IsEmpty());
+}
+
+// The same CA and the same way of issuing, with a permitted name: the CA
+// itself is sound in a browser, and trust in it decides.
+TEST_F(BrowserTrustTest, AcceptsTheAgentsAddressUntilTheCAIsUntrusted) {
+  ASSERT_TRUE(Trust(bundle_, store_).ok());
+  const auto trusted = serveUnderCA("IP:127.0.0.1");
+  EXPECT_THAT(load(address(*trusted, "127.0.0.1")), Not(HasSubstr("ERR_CERT")));
+  EXPECT_THAT(trusted->RequestHeads(), Contains(StartsWith(std::string(kFavicon))));
+
+  ASSERT_TRUE(Untrust(store_).ok());
+  const auto untrusted = serveUnderCA("IP:127.0.0.1");
+  EXPECT_THAT(load(address(*untrusted, "127.0.0.1")),
+              HasSubstr("net::ERR_CERT_AUTHORITY_INVALID"));
+  EXPECT_THAT(untrusted->RequestHeads(), IsEmpty());
+}
+
+// The constraints bind every name in a certificate, not only the visited one.
+TEST_F(BrowserTrustTest, RefusesThePermittedAddressBesideANameOutsideTheCAConstraints) {
+  ASSERT_TRUE(Trust(bundle_, store_).ok());
+  const auto mixed = serveUnderCA("IP:127.0.0.1,DNS:example.test");
+  EXPECT_THAT(load(address(*mixed, "127.0.0.1")), violatesConstraints());
+  EXPECT_THAT(mixed->RequestHeads(), IsEmpty());
 }
 
 }  // namespace
